Several decoders for place and restaurant data fill their records purely by position, although many neighbouring members have the same type. Swapping two reads, such as delivery and takeout, or region and city, still compiles and quietly puts the wrong value in the record. In the address, price range, review summary and place data decoders, every value should be tied to the member it belongs to, so that a misplaced read can no longer land in its neighbour. Decoded results, accepted input and failures must stay exactly as they are, and the comments should describe the new situation.

The decoders in question build an aggregate from a braced list, and only the position of a read decides which member receives its value. In `EntityLocation::decode` the first eight reads all return an optional `QString`, and the last two both return an optional `double`. In `GooglePlaceDetails::decode` ten consecutive reads return an optional `bool`. Within such a run the compiler has nothing to check, because any permutation has the right types. The comments already admit this, and one of them asks the reader to keep the reads in step with the struct. I prefer code that makes this mistake hard to a comment that warns about it.

The smaller records have the same weakness. `GooglePlacePriceRange` takes three optional texts, so `startPrice` and `endPrice` can trade places. `GooglePlaceReviewSummary` alternates two texts and two links, so `text` can be exchanged with `disclosureText`, and `flagContentUrl` with `reviewsUrl`. In the place data, `mapsUrl` and `websiteUrl` form such a pair, and so do `regularOpeningHours` and `currentOpeningHours`. That makes four decoders with one problem, and they should get one solution.

The solution is C++20 designated initializers: each read is written next to the name of the member that it fills. The code base already uses C++20 concepts in its JSON reader, so the language version is no obstacle. The records are plain structs without constructors of their own, and their static `decode`, their `fields()` and their friend operators do not stop them from being aggregates. The header therefore needs no change, and callers keep the same `decode` functions with the same return types.

I consider two other ways. Default-constructing the record and assigning its members one by one would also name them, but it gives up the single return expression that the decoders share, and it lets a member be assigned twice. A macro that derives both the member and the key from one token would even rule out a mismatch between the two. However, it would make the wire key depend on the C++ member name, so renaming a member would silently change what is read from the JSON. Keeping the key as a separate string literal is safer, and it can still be searched for.

Take the input `{"delivery": true, "takeout": false}` for the place data. The present lines give `delivery` true and `takeout` false, and the other flags are none. The new lines give exactly the same. The difference appears when someone exchanges the two reads by accident. With positional filling, that code compiles and the same input yields `delivery` false and `takeout` true. With named members, moving the two whole lines puts the designators out of declaration order. Standard C++20 forbids that, and a compiler that merely warns about it still puts each value into the member it names.

The address behaves in the same way. For `{"city": "Oslo", "region": "Ostlandet"}` both versions give `city` as "Oslo" and `region` as "Ostlandet", with the eight other members none. If the two reads were exchanged in the positional list, the record would claim a city called "Ostlandet" and no diagnostic would appear.

One gap remains, and the comment should state it. The compiler does not compare the member name with the key, so `.delivery = r.optional<bool>("takeout")` would still compile. The two words now stand on the same line, though, so a reviewer can see the mismatch without counting positions against the struct. Before, spotting such an error meant holding two lists side by side.

The order of evaluation must not change, because the first failing read determines which `DecodingError` is thrown. The elements of a braced list are evaluated from left to right with or without designators, and I keep the reads in their present sequence. The keys, the converters and the choice between `optional` and `list` also stay as they are. An object with two bad values therefore still reports the same one, with the same coding path.

The two outer records can stay positional. The restaurant record has a text, a location, the place data and a list of texts, which are four different types. The place record has a required text and an optional one, and an optional text does not convert to a plain `QString`, so exchanging those two reads fails to compile. Designators would add no protection there. I record this reason beside the restaurant decoder, so that the mixed style does not look like an oversight. The introductory comment also has to change, since it says that each record is filled by position.

A test should pin down the link between key and member rather than the syntax. Setting every flag to true proves nothing, because a swap would go unnoticed. It is better to send an object with a single flag set to true, once for each of the ten flags, and to check that this flag alone holds a value. For the address, the price range and the review summary, a distinct text, number or link per key is enough. An empty object should still give an address whose members are all none. These checks should hold before the change as well as after it, since decoding itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds place and restaurant records from JSON, using the same location and place-data decoders
  * for both. Control runs from the outer decoder into the nested ones, which are passed as
- * functions along with the key they apply to. Each record is filled by position, so the reads
- * follow the declaration order of its struct.
+ * functions along with the key they apply to. Records in which several members share a type are
+ * filled by member name, the two outer ones by position; either way the reads follow the
+ * declaration order of the struct.
  */
 #include "VeskAPI/models/PlaceEntityDetails.h"
 
@@ -12,62 +13,66 @@
 namespace vesk {
 
 // Every read is optional, so an object holding only city gives a valid location whose nine other
-// members are none. The first eight members are all optional texts, and a swap among them would go
-// unnoticed by the compiler.
+// members are none. The first eight members are all optional texts, so each read names its member:
+// by position, a swap among them would go unnoticed by the compiler.
 EntityLocation EntityLocation::decode(const JsonObjectReader& r) {
-    return EntityLocation{r.optional<QString>("formattedAddress"),
-                          r.optional<QString>("neighborhood"),
-                          r.optional<QString>("city"),
-                          r.optional<QString>("region"),
-                          r.optional<QString>("regionCode"),
-                          r.optional<QString>("country"),
-                          r.optional<QString>("countryCode"),
-                          r.optional<QString>("zip"),
-                          r.optional<double>("latitude"),
-                          r.optional<double>("longitude")};
+    return EntityLocation{.formattedAddress = r.optional<QString>("formattedAddress"),
+                          .neighborhood = r.optional<QString>("neighborhood"),
+                          .city = r.optional<QString>("city"),
+                          .region = r.optional<QString>("region"),
+                          .regionCode = r.optional<QString>("regionCode"),
+                          .country = r.optional<QString>("country"),
+                          .countryCode = r.optional<QString>("countryCode"),
+                          .zip = r.optional<QString>("zip"),
+                          .latitude = r.optional<double>("latitude"),
+                          .longitude = r.optional<double>("longitude")};
 }
 
 // Either end may stand alone: a startPrice without an endPrice is accepted, and the order of the
 // two is not checked.
 GooglePlacePriceRange GooglePlacePriceRange::decode(const JsonObjectReader& r) {
-    return GooglePlacePriceRange{r.optional<QString>("startPrice"), r.optional<QString>("endPrice"),
-                                 r.optional<QString>("currencyCode")};
+    return GooglePlacePriceRange{.startPrice = r.optional<QString>("startPrice"),
+                                 .endPrice = r.optional<QString>("endPrice"),
+                                 .currencyCode = r.optional<QString>("currencyCode")};
 }
 
 // Only the two links are parsed. text is optional as well, so a summary can be present and still
 // have no text to show.
 GooglePlaceReviewSummary GooglePlaceReviewSummary::decode(const JsonObjectReader& r) {
     return GooglePlaceReviewSummary{
-        r.optional<QString>("text"), r.optional("flagContentUrl", &models::readUrl),
-        r.optional<QString>("disclosureText"), r.optional("reviewsUrl", &models::readUrl)};
+        .text = r.optional<QString>("text"),
+        .flagContentUrl = r.optional("flagContentUrl", &models::readUrl),
+        .disclosureText = r.optional<QString>("disclosureText"),
+        .reviewsUrl = r.optional("reviewsUrl", &models::readUrl)};
 }
 
-// Ten flags of one type run from reservable to servesVegetarianFood. Exchanging two of these
-// reads, such as delivery and takeout, would compile and give wrong answers, so keep them in step
-// with the struct.
+// Ten flags of one type run from reservable to servesVegetarianFood. Each read names its member, so
+// two flags such as delivery and takeout cannot trade places by their order. The compiler does not
+// compare the member with the key, so the two must agree on every line.
 GooglePlaceDetails GooglePlaceDetails::decode(const JsonObjectReader& r) {
-    return GooglePlaceDetails{r.optional("mapsUrl", &models::readUrl),
-                              r.optional<QString>("primaryType"),
-                              r.optional("websiteUrl", &models::readUrl),
-                              r.optional<QString>("editorialSummary"),
-                              r.list<QString>("regularOpeningHours"),
-                              r.list<QString>("currentOpeningHours"),
-                              r.optional<QString>("nationalPhoneNumber"),
-                              r.optional<QString>("internationalPhoneNumber"),
-                              r.optional<QString>("priceLevel"),
-                              r.optional("priceRange", &GooglePlacePriceRange::decode),
-                              r.optional<double>("rating"),
-                              r.optional<bool>("reservable"),
-                              r.optional<bool>("delivery"),
-                              r.optional<bool>("dineIn"),
-                              r.optional<bool>("takeout"),
-                              r.optional<bool>("curbsidePickup"),
-                              r.optional<bool>("servesBreakfast"),
-                              r.optional<bool>("servesBrunch"),
-                              r.optional<bool>("servesLunch"),
-                              r.optional<bool>("servesDinner"),
-                              r.optional<bool>("servesVegetarianFood"),
-                              r.optional("reviewSummary", &GooglePlaceReviewSummary::decode)};
+    return GooglePlaceDetails{
+        .mapsUrl = r.optional("mapsUrl", &models::readUrl),
+        .primaryType = r.optional<QString>("primaryType"),
+        .websiteUrl = r.optional("websiteUrl", &models::readUrl),
+        .editorialSummary = r.optional<QString>("editorialSummary"),
+        .regularOpeningHours = r.list<QString>("regularOpeningHours"),
+        .currentOpeningHours = r.list<QString>("currentOpeningHours"),
+        .nationalPhoneNumber = r.optional<QString>("nationalPhoneNumber"),
+        .internationalPhoneNumber = r.optional<QString>("internationalPhoneNumber"),
+        .priceLevel = r.optional<QString>("priceLevel"),
+        .priceRange = r.optional("priceRange", &GooglePlacePriceRange::decode),
+        .rating = r.optional<double>("rating"),
+        .reservable = r.optional<bool>("reservable"),
+        .delivery = r.optional<bool>("delivery"),
+        .dineIn = r.optional<bool>("dineIn"),
+        .takeout = r.optional<bool>("takeout"),
+        .curbsidePickup = r.optional<bool>("curbsidePickup"),
+        .servesBreakfast = r.optional<bool>("servesBreakfast"),
+        .servesBrunch = r.optional<bool>("servesBrunch"),
+        .servesLunch = r.optional<bool>("servesLunch"),
+        .servesDinner = r.optional<bool>("servesDinner"),
+        .servesVegetarianFood = r.optional<bool>("servesVegetarianFood"),
+        .reviewSummary = r.optional("reviewSummary", &GooglePlaceReviewSummary::decode)};
 }
 
 // Both nested objects are required, but the texts inside them are optional, which leaves name as
@@ -79,7 +84,8 @@
 }
 
 // The order differs from the place record: there is no placeType between name and location, and
-// cuisineTags comes last.
+// cuisineTags comes last. Both records are filled by position: no two members of either share a
+// type, so a swapped read does not compile.
 RestaurantEntityDetails RestaurantEntityDetails::decode(const JsonObjectReader& r) {
     return RestaurantEntityDetails{
         r.required<QString>("name"), r.required("location", &EntityLocation::decode),
